The template placement test turns the parent object, but no check in it depends on that turn. An instance that ignored its parent's rotation, or wrongly picked it up under world placement, would still pass. The test should fail in both situations, for the instance root as well as its Lid, because rotated parents are the case where local and world placement are easiest to confuse.

The holder sits at x 10 and is turned 90 degrees about y, while the Crate template's offset is one unit up and its Lid sits half a unit above that. A rotation about y maps an upward vector to itself, as the present comment on the local case admits. The expected {10, 1, 0} is therefore the same whether or not the parent's rotation is applied, so the setup suggests coverage that the checks do not give.

The world placement half has the same blind spot. Suppose Instantiate with true put the root at {0, 1, 0} but let it inherit the holder's rotation. The Lid would still come out at {0, 1.5, 0}, because its offset is vertical too, and both position checks would pass on a wrongly rotated instance.

I want the holder to turn about z instead, by the same 90 degrees. That sends up to -x, so the offsets in the existing template become sensitive to the rotation. Under local placement the root must end at {9, 0, 0} and the Lid at {8.5, 0, 0}, whereas an instance that ignored the rotation would stay at {10, 1, 0} and fail. Under world placement the expected positions remain {0, 1, 0} and {0, 1.5, 0}. An unrotated template that inherited the holder's turn would now put the Lid at {-0.5, 1, 0}, which the existing Lid check catches. The alternative is a template with a sideways offset, but that needs another resource file, and a different axis gives the same sensitivity without one.

Positions alone do not pin the whole rotation, since a spin about the vertical offset would go unnoticed. The local instance's world rotation should be the holder's rotation applied to the file's, and the placed instance's should be the file's alone. Comparing the up and right axes of the two instances through the holder's TransformDirection states that relation without assuming that the template itself is unrotated. Two axes are enough to fix a rotation. I also check the placed instance's local position: undoing the turn on {-10, 1, 0} gives {1, 10, 0}, which shows that the world position is reached through the parent's transform. Checking its parent directly makes it explicit that world placement still attaches the instance to the holder.

These expectations rest on the contract of Instantiate, which takes the file's placement as world placement when worldPositionStays is true and as relative to the parent otherwise, and on Transform treating rotation as part of placement. The sine and cosine of 90 degrees are not exact in float, but at distances around 10 the error should stay well below the 1e-4 tolerance of ExpectNear. The awakened list that follows does not depend on placement, so its expectation stands. The comments on both cases have to change, because the local one explains the result by the turn about y and the world one mentions only the holder's x of 10.

@@ -76,24 +76,35 @@
 TEST_F(TemplateFixture, InstancesGoUnderTheParentWithLocalOrWorldPlacement) {
   SceneObject* holder = world.CreateObject("Holder");
   holder->GetTransform().SetPosition({10, 0, 0});
-  holder->GetTransform().SetEulerAngles({0, 90, 0});
+  // The template's offsets are vertical, so a turn about y would not show in any position. A
+  // quarter turn about z tips the holder over, and its up axis points along the world's -x.
+  holder->GetTransform().SetEulerAngles({0, 0, 90});
   TemplateAsset* crate = Template("Templates/Crate");
   ASSERT_NE(crate, nullptr);
 
   SceneObject* local = crate->Instantiate(&holder->GetTransform(), false);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->GetTransform().GetParent(), &holder->GetTransform());
-  // The template's own offset is one unit up. Kept as local placement under a holder at x 10 it
-  // ends at {10, 1, 0}; the holder's turn about the y axis leaves an upward offset unchanged.
+  // The template's own offset is one unit up. Kept as local placement under the tipped holder at
+  // x 10 it points along -x and ends at {9, 0, 0}, with the Lid half a unit further along.
   ExpectNear(local->GetTransform().LocalPosition(), {0, 1, 0});
-  ExpectNear(local->GetTransform().Position(), {10, 1, 0});
+  ExpectNear(local->GetTransform().Position(), {9, 0, 0});
+  ExpectNear(local->GetTransform().Find("Lid")->Position(), {8.5f, 0, 0});
   EXPECT_EQ(local->TemplateSource(), "Templates/Crate");
 
-  // With true the same offset is taken as a world position, so the holder's x of 10 does not show
-  // up in it. The Lid follows half a unit above.
+  // With true the same offset is taken as a world position, so neither the holder's x of 10 nor
+  // its turn shows up in it. The Lid is half a unit above only if the turn is not inherited.
   SceneObject* placed = crate->Instantiate(&holder->GetTransform(), true);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetTransform().GetParent(), &holder->GetTransform());
   ExpectNear(placed->GetTransform().Position(), {0, 1, 0});
   ExpectNear(placed->GetTransform().Find("Lid")->Position(), {0, 1.5f, 0});
+  // Seen from the holder, {0, 1, 0} is {-10, 1, 0} with the quarter turn undone.
+  ExpectNear(placed->GetTransform().LocalPosition(), {1, 10, 0});
+  // The rotations of the two instances differ by the holder's turn; two axes pin a rotation.
+  const Transform& turned = holder->GetTransform();
+  ExpectNear(local->GetTransform().Up(), turned.TransformDirection(placed->GetTransform().Up()));
+  ExpectNear(local->GetTransform().Right(), turned.TransformDirection(placed->GetTransform().Right()));
 
   // Hooks ran during the call, parents before children, with references already wired.
   EXPECT_EQ(Part::awakened, (std::vector<std::string>{"Crate>Lid", "Lid", "Crate>Lid", "Lid"}));
